The end-to-end test on a real pseudo-terminal covers only an analyzer that answers its first request correctly. Nothing there shows that the whole program gets past a bad start, such as an analyzer that stays silent or an answer that arrives damaged, although that is what users meet on a real line. Please cover this on the pseudo-terminal: a request that gets no answer, then an answer with a wrong CRC, then a good one. The status line must claim a valid response only after the good one. The existing checks must stay as strict as they are.

The end-to-end test starts the program on a pseudo-terminal, reads the first eight bytes that arrive, sends back a correct answer and waits for "Valid response received <04h>." in status panel 2. That is the best possible course of events. If the scan stopped for good after its first time-out, or never asked again after a damaged frame, this test would still pass, because neither situation ever arises in it.

These situations belong on a real terminal rather than on the virtual clock alone. With `QtPlatform` the time-outs come from real timers and the bytes travel through a real device, so continued polling depends on the event loop, the port and the scan working together. The end-to-end test exists to check that combination, so I want the unhappy path beside the happy one.

I plan a single new test with three steps: silence, a garbled answer, and a good answer. Separate tests for silence and for the CRC would point to a failure slightly more directly, but each would pay for its own start-up and its own recovery. One sequence also proves more, since the program has to recover twice in the same run. The fatal assertions between the steps still show which step failed.

The first question is how the test knows that a step has ended. I could wait for the status text of each failure, but the texts in this test cover only the successful case, and a status line can be overwritten by whatever comes next. The main window publishes its frames through `frames()`, and each `FrameEvent` carries an outcome, with `Timeout` for no answer in time and `CrcFailed` for a CRC that does not match. A small listener that records the outcomes gives the test a lasting record to wait on. An outcome that passes between two checks of the wait is therefore not lost.

The listener has to outlive the window that holds the feed. I declare it before the program in the test, so that it is destroyed after the program even when a fatal assertion leaves the test early. It is subscribed only after start-up, because the window does not exist before that. A request sent during start-up could therefore go unrecorded, but the test never waits for a `Sent` outcome. The request itself is read from the terminal.

The second question is what the scan sends after a failure. It probably repeats the request for the readings, but it may ask for something else first, and I do not want the test to depend on that order. So the test reads requests eight bytes at a time until one equals the known request, and leaves any other unanswered. An unanswered request merely times out in its turn. The loop makes at most fifteen attempts, each with the default wait of one second in `Pty::read`, so a program that has stopped polling fails the test instead of hanging it.

The wait for an outcome has the same order of patience, 15000 ms. The length of the response time-out is not something this test should fix, and it still has to be checked that it lies comfortably below that bound. A generous limit costs nothing when the program works, because `waitUntil` returns as soon as its condition holds. The final wait for the status text keeps the 3000 ms that the existing test uses for the same text.

For the garbled answer I take the good one and invert its last byte. The good frame is 0x01, 0x04, 88, then 88 zero bytes and two CRC bytes, which makes 93 bytes in all. With `garbled.back() ^= 0xFF` the slave, the function, the byte count and the length all remain right and only the CRC is wrong. The link should therefore report `CrcFailed` rather than an invalid or an incomplete frame. Damaging the byte count instead would make the outcome depend on how the end of a frame is detected.

Put side by side, the difference is clear. At present, the first request 01 04 00 00 00 2C F1 D7 gets the good 93 bytes at once, and panel 2 shows the valid text. In the new test the same request first gets nothing, and the recorded outcome must be `Timeout`. A later request with the same bytes gets the frame with the inverted last byte, and the outcome must be `CrcFailed`. After each of these two steps panel 2 must not show the valid text, and only the next request gets the frame that may bring it up.

Both tests need the same start-up: the settings file that maps COM1 to the terminal, the scripted OK in the port selection, and the construction of `Program`. Copying that would be the cheapest route, but the handling of `RunComSelect` is easy to get subtly wrong in a second copy. I move it into a helper, together with the request bytes and the good answer. A fixture is the other obvious choice, but it would mean turning the existing `TEST` into `TEST_F`, and googletest requires all tests of one suite to use the same fixture class. A plain function avoids that constraint and leaves the suite name alone.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which is for functions that return void. Replacing that with `EXPECT_TRUE` would let the program start without its settings file, which is weaker than today. Instead the helper returns null when the file cannot be opened, and each test asserts that it got a program, so a failure still stops the test there. The preselected entry comes back through a reference parameter, so the existing check for "COM1" stays and still fails if the dialog never runs. The settings file must also be on disk before the program reads it, which the inner block ensures now by destroying the `QFile`; in the helper an explicit `close()` does this.

The existing test still compares the first eight bytes exactly, with the same 3000 ms limit, and does not use the tolerant loop. That strictness matters, because it pins the very first request after start-up, whereas the new test cares only that the request comes again. The new test ends by closing the window, so the program shuts down in the usual way before it is destroyed. The description at the top of the file speaks of one poll only, so it has to mention the failed polls as well.

@@ -1,5 +1,6 @@
 // The program on real pseudo-terminals: the port list built by the real
-// availability test, and one poll from start-up to the status line.
+// availability test, one poll from start-up to the status line, and polling
+// that goes on after silence and a garbled answer.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <cerrno>
 
 #include "modbus/Crc.h"
+#include "modbus/FrameObserver.h"
 #include "platform/QtPlatform.h"
 #include "shell/Program.h"
 #include "tests/qtport/Pty.h"
@@ -43,6 +46,57 @@
 
   private:
     int fd_;
+};
+
+// The request for the readings: 44 input registers of slave 1, from address 0.
+const std::vector<uint8_t> kReadingsRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0xF1, 0xD7};
+
+// The good answer is slave 1, function 4 and a byte count of 88, which is 44 registers of two
+// bytes each. Those data bytes are zero-filled, and WithCrc appends the CRC.
+std::vector<uint8_t> ReadingsAnswer() {
+    std::vector<uint8_t> answer = {0x01, 0x04, 88};
+    answer.resize(3 + 88, 0);
+    return WithCrc(answer);
+}
+
+// Reads requests until one asks for the readings; any other stays unanswered.
+bool AwaitReadingsRequest(Pty& pty) {
+    for (int attempt = 0; attempt < 15; ++attempt)
+        if (pty.read(kReadingsRequest.size()) == kReadingsRequest)
+            return true;
+    return false;
+}
+
+// Starts the program in `folder` with the terminal as COM1 and OK pressed in the port selection.
+// `preselected` receives the entry the dialog offered. Null when Kestro.ini cannot be written.
+std::unique_ptr<Program> StartOnCom1(QtPlatform& platform, const Pty& pty,
+                                     const QTemporaryDir& folder, QString& preselected) {
+    QFile ini(QDir(folder.path()).filePath("Kestro.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return nullptr;
+    ini.write(("[PORTS]\nCOM1=" + pty.slaveName() + "\n").c_str());
+    ini.close();
+    RunComSelect = [&](TfrmComSelect& dialog) {
+        preselected = Named<QComboBox>(dialog, "cbComPorts")->currentText();
+        return PressOk()(dialog);
+    };
+    auto program = std::make_unique<Program>(platform, folder.path());
+    RunComSelect = nullptr;
+    return program;
+}
+
+// What became of each frame on the link since the record was subscribed.
+class OutcomeRecord : public FrameObserver {
+  public:
+    void onFrame(const FrameEvent& event) override { outcomes_.push_back(event.outcome); }
+    // Waits until a frame with this outcome has been reported.
+    bool waitFor(FrameOutcome outcome) const {
+        return waitUntil(
+            [&] { return std::count(outcomes_.begin(), outcomes_.end(), outcome) > 0; }, 15000);
+    }
+
+  private:
+    std::vector<FrameOutcome> outcomes_;
 };
 
 }  // namespace
@@ -87,31 +141,17 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir programDir;
-    {
-        QFile ini(QDir(programDir.path()).filePath("Kestro.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[PORTS]\nCOM1=" + pty.slaveName() + "\n").c_str());
-    }
     ScriptedInteraction interaction;
     QString preselected;
-    RunComSelect = [&](TfrmComSelect& dialog) {
-        preselected = Named<QComboBox>(dialog, "cbComPorts")->currentText();
-        return PressOk()(dialog);
-    };
     QtPlatform platform;
-    auto program = std::make_unique<Program>(platform, programDir.path());
-    RunComSelect = nullptr;
+    auto program = StartOnCom1(platform, pty, programDir, preselected);
+    ASSERT_TRUE(program != nullptr);
     TfrmMain& window = program->mainWindow();
     EXPECT_EQ(preselected, "COM1");
     EXPECT_EQ(window.sbMainPanel(0)->text(), "COM1,9600,N,8,1");
 
-    EXPECT_EQ(pty.read(8, 3000),
-              std::vector<uint8_t>({0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0xF1, 0xD7}));
-    // The answer is slave 1, function 4 and a byte count of 88, which is 44 registers of two bytes
-    // each. Those data bytes are zero-filled, and WithCrc appends the CRC.
-    std::vector<uint8_t> answer = {0x01, 0x04, 88};
-    answer.resize(3 + 88, 0);
-    pty.write(WithCrc(answer));
+    EXPECT_EQ(pty.read(8, 3000), kReadingsRequest);
+    pty.write(ReadingsAnswer());
     EXPECT_TRUE(waitUntil(
         [&] { return window.sbMainPanel(2)->text() == "Valid response received <04h>."; }, 3000))
         << window.sbMainPanel(2)->text().toStdString();
@@ -128,3 +168,38 @@
     EXPECT_EQ(settings.count("COM1=" + QByteArray(pty.slaveName().c_str())), 1);
     program.reset();
 }
+
+TEST(EndToEnd, KeepsPollingAfterSilenceAndAGarbledAnswer) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir programDir;
+    ScriptedInteraction interaction;
+    QString preselected;
+    QtPlatform platform;
+    OutcomeRecord record;  // outlives the window whose feed it listens to
+    auto program = StartOnCom1(platform, pty, programDir, preselected);
+    ASSERT_TRUE(program != nullptr);
+    TfrmMain& window = program->mainWindow();
+    window.frames().subscribe(record);
+    const auto showsValid = [&] {
+        return window.sbMainPanel(2)->text() == "Valid response received <04h>.";
+    };
+
+    // The analyzer stays silent.
+    ASSERT_TRUE(AwaitReadingsRequest(pty));
+    ASSERT_TRUE(record.waitFor(FrameOutcome::Timeout));
+    EXPECT_FALSE(showsValid());
+
+    // The answer has the right form and length, but its last CRC byte is wrong.
+    ASSERT_TRUE(AwaitReadingsRequest(pty));
+    std::vector<uint8_t> garbled = ReadingsAnswer();
+    garbled.back() ^= 0xFF;
+    pty.write(garbled);
+    ASSERT_TRUE(record.waitFor(FrameOutcome::CrcFailed));
+    EXPECT_FALSE(showsValid());
+
+    ASSERT_TRUE(AwaitReadingsRequest(pty));
+    pty.write(ReadingsAnswer());
+    EXPECT_TRUE(waitUntil(showsValid, 3000)) << window.sbMainPanel(2)->text().toStdString();
+    window.close();
+}
